The device row tests barely check when a late light poll runs again. Only the 50 ms period is tried off its schedule, at one tick. The camera and wireless periods are read only at a tick where a whole period and the rest of one are the same number, so a row that armed them for a fixed time would pass. Please cover late and punctual polls for the three periods, polls that miss whole periods, and a change of device kind between polls. Also show that two rows opened at different moments end up polling on common ticks. The row itself should not change.

The poll timer of a row is not a plain repeating timer. The comments in the test state the rule: polls keep to multiples of their period, and a late poll is armed for what is left of its period. The wired test pins this once. The clock goes from 3000 to 3057, the poll is fired, and the timer has to be armed for 43 ms, which leads to tick 3100.

That single check is all the evidence for the rule in these lines. The camera check expects 300 and the wireless check expects 500, and both are read while the clock still stands at 3000. As the comment in PollClock says, 3000 is a multiple of each period, so a poll armed there gets its full period. At that tick, arming for a fixed period and arming for the rest of a period give the same number.

The wireless case shows the weakness. Suppose the row armed a fixed 500 ms for a wireless device. At tick 3000 the present check still reads 500 and passes. At tick 3057 the correct value is 443 ms, which leads to 3500, whereas the fixed period would lead to 3557. The present wireless lines cannot tell these two rows apart.

The 50 ms check also leaves cases open. It covers a poll fired at 3057 after one armed at 3000, but not a poll that arrives after several whole periods have passed. It does not cover the short first poll after the open either, which should bring the row from 5 ms past a multiple back onto the schedule.

The natural way to state these expectations is in absolute ticks. A number like 43 has to be worked out from the clock by the reader, whereas 3100 is visibly a multiple of 50. So I give PollClock its own copy of the tick, an Advance that moves both together, and a NextPoll that fires a row's poll and returns the tick at which the next one is due. It returns 0 when no poll is armed, so a poll that stopped cannot look like a valid due time.

I considered letting the helper compute the expected tick from the period. That would repeat the rule under test inside the test, and a shared misunderstanding would pass unnoticed. Literal ticks in a small table are easier to check by eye. The copy of the tick is needed because the tests use the manual clock only through its starting value and Advance, and I do not want to rely on anything else it may offer.

The copy only stays correct if all tests go through the new Advance. The wired test currently calls Advance on the inner clock directly, so that call has to move over. Its expectation of 43 ms stays as it is, since it reads the armed period directly and documents the rule beside its comment.

The table test starts with the first poll at 3005, which must be followed by one at 3050. A punctual poll at 3050 leads to 3100, and one at 3107 leads to 3150. The next step jumps to 3270, after 3150, 3200 and 3250 have all passed, and expects 3300. A row that counted 50 ms from the moment of firing would answer 3320, and one that tried to make up the lost polls would probably name a tick that has already gone by.

The same table then changes the device to kind 4, whose period is 300 ms. At 3320 the next poll is due at 3600, and at 3600 it is due at 3900. A poll at 4310, long after 3900, is followed by 4500. Changing the kind back to 1 without moving the clock gives 4350, which shows that the period is chosen at each poll rather than kept from the previous one.

The visible benefit of this rule lies between rows, because devices opened at different moments still poll on common ticks. This is probably why the row uses multiples at all. The fixture binds only one row, so I add SecondRow, which has a page of its own and its own scripted device. A separate page built from the same XML avoids duplicate control names on one page, which could change what a lookup by name finds.

Lifetime matters in that helper. The device is declared after the page, so it is destroyed first, while the row it is bound to still exists. Its Open waits for the device's queue to become idle before the test goes on, which matters for a wireless device, because its open first asks for the link through that queue. Setting the two channel flags is shared with the fixture through OpenChannel, so both rows are opened in the same way.

With two wired rows, the first is opened at 3000 and the second at 3020. Their polls at 3005 and 3025 must both lead to 3050, and firing both there must lead to 3100. When the second becomes a kind 4 device, its poll at 3100 leads to 3300, and both rows are fired on that tick. In the wireless variant, the receiver's poll at 3025 leads to 3500, where the wired row polls as well.

In the receiver test I add the late wireless poll directly after the check for 500. The link watch further down expects a period of 1000 ms, and the comment in PollClock says the watch gets its full period at a multiple as well. I therefore advance by 57 and then by 943, which brings the clock to 4000 before the link watch part begins. On the way, the poll must be due at 3500 and then at 4500.

I leave the number of rendered frames out of the new checks. The timing rule is what this work is about, and whether a poll may skip a render is a separate question that would still have to be checked in the row. The remainders I chose are at least 25 ms, so the tests make no claim about how a row treats a poll that lands just before a multiple. The new checks follow from the rule the comments state, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * the recording main window write into one journal, so the order of messages and device operations
  * can be compared as a list. Work given to the device's queue comes back while the test thread
  * pumps events, which is why a fired timer is often followed by a wait for an idle queue. Opening
- * the channel here just sets its flags, so no device has to answer. The last test puts a full
- * device control in the page instead and watches which rectangles a poll invalidates.
+ * the channel here just sets its flags, so no device has to answer. Tests of the light poll also
+ * move a clock by hand, because a poll is armed up to the next multiple of its period and so
+ * depends on the tick at which it is fired. The last test puts a full device control in the page
+ * instead and watches which rectangles a poll invalidates.
  */
 #include "devices/device_option.h"
 
@@ -82,6 +84,34 @@
   <DeviceOption name="bare" height="20"/>
   <TabLayout name="tabs"/>
 </VerticalLayout></Window>)";
+
+// Marks the device's channel as open; nothing is sent.
+void OpenChannel(ScriptedDevice& device, bool wireless) {
+    device.CommandChannel().open = 1;
+    device.CommandChannel().wireless = wireless ? 1 : 0;
+}
+
+// Another row with a scripted device of its own, index 10, for the tests that compare two rows. It
+// has its own page, so that no control name occurs twice on one page.
+struct SecondRow {
+    Page page;
+    // Declared after the page, so that it goes first, while its row still exists.
+    ScriptedDevice device;
+    Row* row = page.Find<Row>("row");
+
+    SecondRow(const std::string& skinFolder, HWND mainWindow) : page(skinFolder, kRowXml, 300, 100) {
+        device.SetMainWindow(mainWindow);
+        device.SetDeviceIndex(10);
+        row->SetDevice(&device);
+    }
+    // Opens the device at the present tick; true once its queue is idle again.
+    bool Open(bool wireless) {
+        OpenChannel(device, wireless);
+        row->StartOpenTimer();
+        page.Fire(row, Row::kTimerOpen);
+        return devtest::PumpUntil([&] { return device.Queue().Idle(); });
+    }
+};
 
 // Binds one row of the page to one scripted device with index 9. The channel stays closed until a
 // test calls Open.
@@ -101,8 +131,7 @@
     // also ends with an unbinding from the device's side.
     ~RowTest() override { delete device; }
     void Open(bool wireless = false) {
-        device->CommandChannel().open = 1;
-        device->CommandChannel().wireless = wireless ? 1 : 0;
+        OpenChannel(*device, wireless);
     }
     // Gives the period the timer was armed with, or 0 when it is not armed, so a single comparison
     // covers both questions.
@@ -120,10 +149,24 @@
         // 3000 is 60 times 50, 10 times 300, 6 times 500 and 3 times 1000, so a poll or watch
         // armed at this tick gets its full period.
         ManualClock clock{3000};
+        // The clock's tick, kept here so that due times can be given as ticks. It is right only
+        // while the clock is moved through Advance below.
+        DWORD tick = 3000;
         PollClock() { SetClockForTesting(&clock); }
         // The clock is a member of this object, so the global pointer to it has to be cleared
         // before it goes.
         ~PollClock() { SetClockForTesting(nullptr); }
+        void Advance(UINT ms) {
+            clock.Advance(ms);
+            tick += ms;
+        }
+        // Fires the row's poll at the present tick and gives the tick at which the next one is
+        // due, or 0 when none is armed.
+        DWORD NextPoll(Page& onPage, Row* pollRow) {
+            onPage.Fire(pollRow, Row::kTimerPoll);
+            const UINT left = onPage.Elapse(pollRow, Row::kTimerPoll);
+            return left ? tick + left : 0;
+        }
     };
 
     devtest::TempFolder skin;
@@ -238,8 +281,8 @@
     // A late poll does not push the next one back: it is armed for what is left of its period.
     device->SetDeviceKind(1, 0);
     // The tick is now 3057 and the next multiple of 50 is 3100, so the poll has 43 ms left instead
-    // of a fresh 50.
-    pollClock.clock.Advance(57);
+    // of a fresh 50. The next test takes this further, with the 300 ms period too.
+    pollClock.Advance(57);
     page.Fire(row, Row::kTimerPoll);
     EXPECT_EQ(Armed(Row::kTimerPoll), 43u);
     // Starting the watch is allowed on an open channel of any sort; it is the watch's own tick
@@ -254,6 +297,78 @@
     EXPECT_EQ(Armed(Row::kTimerPoll), 0u);
     row->StartLinkTimer(1000);
     EXPECT_EQ(Armed(Row::kTimerLinkWatch), 0u) << "only while the channel is open";
+}
+
+TEST_F(RowTest, APollReturnsToTheMultiplesOfItsPeriod) {
+    PollClock pollClock;
+    Open();
+    row->StartOpenTimer();
+    FireAndSettle(Row::kTimerOpen);
+    struct Step {
+        int kind;    // 1 polls every 50 ms, 4 every 300 ms
+        UINT after;  // how far the clock moves before the poll is fired
+        DWORD due;   // the tick of the poll after that
+    };
+    const Step steps[] = {
+        {1, 5, 3050},    // at 3005: the short first poll after the open
+        {1, 45, 3100},   // at 3050: punctual, a whole period
+        {1, 57, 3150},   // at 3107: 7 ms late
+        {1, 163, 3300},  // at 3270: 3200 and 3250 are gone and are not made up for
+        {4, 50, 3600},   // at 3320: the longer period has its own multiples
+        {4, 280, 3900},  // at 3600: punctual
+        {4, 710, 4500},  // at 4310: 4200 is gone
+        {1, 0, 4350},    // still at 4310: the kind is looked at on every poll
+    };
+    for (const Step& s : steps) {
+        device->SetDeviceKind(s.kind, 0);
+        pollClock.Advance(s.after);
+        SCOPED_TRACE(pollClock.tick);
+        EXPECT_EQ(pollClock.NextPoll(page, row), s.due);
+    }
+}
+
+TEST_F(RowTest, RowsOpenedApartPollAtTheSameTicks) {
+    PollClock pollClock;
+    SecondRow second(skin.path, main.hwnd);
+    Open();
+    row->StartOpenTimer();
+    FireAndSettle(Row::kTimerOpen);
+    pollClock.Advance(5);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3050u);
+    // The second device opens 20 ms after the first, yet its polls fall on the same ticks.
+    pollClock.Advance(15);
+    ASSERT_TRUE(second.Open(false));
+    pollClock.Advance(5);
+    EXPECT_EQ(pollClock.NextPoll(second.page, second.row), 3050u);
+    pollClock.Advance(25);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3100u);
+    EXPECT_EQ(pollClock.NextPoll(second.page, second.row), 3100u);
+    // With the longer period it skips ticks of the first row but adds none of its own.
+    second.device.SetDeviceKind(4, 0);
+    pollClock.Advance(50);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3150u);
+    EXPECT_EQ(pollClock.NextPoll(second.page, second.row), 3300u);
+    pollClock.Advance(200);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3350u);
+    EXPECT_EQ(pollClock.NextPoll(second.page, second.row), 3600u);
+}
+
+TEST_F(RowTest, AWirelessRowPollsOnTicksOfAWiredOne) {
+    PollClock pollClock;
+    SecondRow receiver(skin.path, main.hwnd);
+    receiver.device.SetPowerIndicator(1);
+    Open();
+    row->StartOpenTimer();
+    FireAndSettle(Row::kTimerOpen);
+    pollClock.Advance(20);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3050u);
+    // Its link stands from the start, so this one tick opens it.
+    ASSERT_TRUE(receiver.Open(true));
+    pollClock.Advance(5);
+    EXPECT_EQ(pollClock.NextPoll(receiver.page, receiver.row), 3500u);
+    pollClock.Advance(475);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3550u);
+    EXPECT_EQ(pollClock.NextPoll(receiver.page, receiver.row), 4000u);
 }
 
 TEST_F(RowTest, StatusAndFilterReadsFollowTheChannel) {
@@ -328,6 +443,13 @@
     EXPECT_EQ(Armed(Row::kTimerPoll), 5u);
     page.Fire(row, Row::kTimerPoll);
     EXPECT_EQ(Armed(Row::kTimerPoll), 500u) << "wireless";
+    // A late wireless poll, at 3057, gets the rest of its 500 ms as well.
+    pollClock.Advance(57);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 3500u);
+    // On to 4000, a multiple of 500 and 1000 again, so that the link watch below gets its full
+    // period.
+    pollClock.Advance(943);
+    EXPECT_EQ(pollClock.NextPoll(page, row), 4500u);
 
     // The link watch: the main window shows and hides the entry.
     row->SetVisible(true);
